A touch on a gap that ends without a normal lift leaves the gap in a bad state. When a second finger lands, for example to pinch the strip, the gap stays enlarged and keeps any accidental steps, and later touches elsewhere can still change its value. A gap disabled while held also stays enlarged. Please make a cancelled touch count as never made: the gap returns to its normal size and to the value, step direction and swipe distance it had before the touch. A gap disabled while held should return to normal size but keep its current value.

A gap becomes the target of a touch in On_SwipeStart, which sets _active and scales the gap to 1.4. On_SwipeEnd is the counterpart: it clears _active and sets the scale back to 1. OnEnable binds On_SwipeEnd to onTouchUp, and nothing in OnEnable's touch-end handling covers a touch that stops in another way. The recogniser does have another way: when a second finger lands, it raises onCancel for the one-finger touch, with no tap and no touch up.

So after a pinch that begins on a gap, the gap stays at scale 1.4 with _active still true. The worse effect comes later. A new one-finger touch somewhere else reaches every enabled gap, and On_SwipeStart returns at the hit test for our gap without clearing _active. The swipe and tap handlers only check _active, as the comment at the top of the file says, so that unrelated finger changes a gap it is not on.

Take a gap at "1.00s". The first finger lands on it and drifts up enough for one step of 0.02, giving "1.02s", and then the second finger lands. Today the text stays "1.02s", the scale stays 1.4 and _active stays true. If the user lifts both fingers and then moves one finger down elsewhere on the screen, the gap steps down again although nobody touches it. With the new listener, the cancel puts back "1.00s", the scale becomes 1, _active is false, and the later finger has no effect on this gap.

The smallest fix would be to bind On_SwipeEnd to onCancel as well. That clears _active and the scale, but it keeps the 0.02 that the first finger added on its way into a pinch. A pinch is not meant to edit a gap time, and a changed time alters the length of the animation, since playback adds up GetDurationTime. I therefore want the cancel to undo the touch, while a normal lift keeps its result exactly as now.

To undo a touch I need the state from before it. On_SwipeStart is the right place to take it, after the hit test has accepted the touch and before any swipe or tap of that touch can step. The natural home for this would be new members of Duration, but that means changing the class declaration for something only these handlers need. The recogniser follows a single finger for the one-finger reports, so one record in the anonymous namespace is enough. It holds a handle to its gap, so a destroyed gap reads as empty, and the cancel compares that handle with the gap it is ending before it restores anything.

The text alone is not the whole state. A tap steps in the direction of the last step, so a cancelled downward drift would leave _up false and make the next tap shorten the gap instead of lengthening it. _swipeDistance also survives from one touch to the next, because On_SwipeStart does not reset it. I record both with the text and restore all three. I leave the carry-over of _swipeDistance after a normal lift alone, because that is existing behaviour and a separate question.

The text goes back through SetText, because that is what keeps IsBreaker in line with it. With breakers enabled, a gap at "2.00s" that drifts up one step turns into the breaker with IsBreaker true. Today a cancel leaves the animation cut there. With the change, SetText("2.00s") makes it a time again and IsBreaker becomes false. When the touch has not altered the text, I skip the call, so a cancel without a step writes nothing.

OnDisable has a related hole. It removes the listeners and clears _active, but it leaves the scale alone, so a gap disabled under the finger is still at 1.4 when it comes back, and no later touch up can fix it until a new touch starts on the gap, because On_SwipeEnd returns when _active is false. Calling On_SwipeEnd there with an empty gesture covers this, and it does nothing for a gap that is not held. I keep the value in this case, because disabling is not the recogniser saying that the touch was something else. This call reaches transform() while the gap is being disabled, possibly on the way to destruction. The transform is probably still alive at that point, but that order still has to be checked in the scene code.

On_SwipeEnd also drops the record if it belongs to this gap, so the saved text lives only as long as the touch. The cancel listener must therefore restore first and call On_SwipeEnd last. Playback stopped by the touch start stays stopped after a cancel; restarting it would be a surprise.

Tests should enable a gap, start a touch on it, step it, and invoke onCancel, then check the text, Up(), SwipeDistance(), Active() and the local scale. A second case should cross into the breaker and check IsBreaker after the cancel. Another should invoke onCancel with no touch active and expect no change. One more should disable a held gap after a step and expect scale 1 with the stepped text kept.

@@ -4,6 +4,10 @@
  * through SetText, which also refreshes IsBreaker. The handlers listen to shared gesture events
  * while the object is enabled. A touch start on the gap must come first, because the swipe, tap
  * and end handlers return while _active is false.
+ *
+ * A touch can also end without a lift. A cancelled touch (a second finger landed) is undone: the
+ * gap goes back to the text, direction and swipe distance it had before. A gap that is disabled
+ * while held keeps its text and only takes back its size.
  */
 #include "animation/Duration.h"
 
@@ -30,6 +34,18 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
 }
+
+// What a gap held when the touch on it started, so that a cancelled touch can be undone. The
+// recogniser follows one finger for these reports, so one record serves all gaps. It is empty
+// while no gap is held.
+struct TouchStart {
+    host::Handle<Duration> gap;
+    std::string text;
+    bool up = true;
+    float swipeDistance = 0;
+};
+
+TouchStart lastTouchStart;
 
 void StopPlayWithReset() {
     if (auto* video = VideoController::Instance) video->StopPlay(true);
@@ -114,6 +130,8 @@
     // A sideways drag of the strip takes precedence.
     if (!g.isOverGui || (timeline && timeline->HorizontalDrag) || !g.IsOverUIElement(&gameObject())) return;
     StopPlayWithReset();
+    // Taken before any step of this touch.
+    lastTouchStart = TouchStart{host::Handle<Duration>(this), GetText(), _up, _swipeDistance};
     _active = true;
     transform().SetLocalScale(host::Vector3(1.4f));
 }
@@ -153,6 +171,7 @@
     if (!_active) return;
     _active = false;
     transform().SetLocalScale(host::Vector3(1));
+    if (lastTouchStart.gap.Get() == this) lastTouchStart = TouchStart{};
 }
 
 void Duration::OnEnable() {
@@ -169,12 +188,30 @@
     add(host::Gestures::onSimpleTap, &Duration::On_SimpleTap);
     add(host::Gestures::onDoubleTap, &Duration::On_SimpleTap);
     add(host::Gestures::onTouchUp, &Duration::On_SwipeEnd);
+    // When a second finger lands, the recogniser reports a cancel and no touch up. The first finger
+    // was then part of a two-finger gesture, so the steps it made on the way are taken back.
+    auto& cancel = host::Gestures::onCancel;
+    subscriptions_.emplace_back(&cancel, cancel.AddListener([self](const host::Gesture& g) {
+        auto* s = self.Get();
+        if (!s || !s->_active) return;
+        const TouchStart& before = lastTouchStart;
+        if (before.gap.Get() == s) {
+            // Through SetText, so that IsBreaker follows the text back.
+            if (s->GetText() != before.text) s->SetText(before.text);
+            s->_up = before.up;
+            s->_swipeDistance = before.swipeDistance;
+        }
+        // Last, because it empties the record.
+        s->On_SwipeEnd(g);
+    }));
 }
 
 void Duration::OnDisable() {
     for (auto& [event, id] : subscriptions_) event->RemoveListener(id);
     subscriptions_.clear();
-    _active = false;
+    // A gap disabled under the finger hears no touch up, so its touch ends here. It does nothing
+    // for a gap that is not held.
+    On_SwipeEnd(host::Gesture{});
 }
 
 } // namespace Animation
